When a saved game is found, the continue-or-new dialog offers its two buttons without saying what was saved, so the player chooses blind. Let dialog artwork show the saved level and score in text fields named `d_Level` and `d_Score`. Artwork without these fields should work as before.

In `SaveDialog::decide`, the result of `Save::saved()` is used only as a yes or no. When a game is found, the code wires `bt_continues` and `bt_new` and discards the `SavedGame` it was just given, although that value holds the level and the score. The player therefore has to choose between continuing and starting over without knowing how far the saved run got, and starting over gives that run up.

I keep the value that `Save::saved()` returns and write its `level` and `score` into two optional text fields of the dialog. Doing this in `decide` is enough, because the dialog is made again with each menu screen, so the numbers are fresh on every visit. The game-over screen already fills a `d_Score` field if its artwork has one, so I follow that convention and let both screens share one small helper. The helper looks the child up as a `qf::TextField`, so a missing child, or a child of another class, is skipped. I leave the saved clock out: some builds never save one, and showing it there would probably mislead.

Take a store that holds level 4 and score 1250. Today a dialog whose artwork has both fields keeps whatever text the artist put there; with the change the fields read "4" and "1250". A negative score such as -40 reads "-40", because the helper takes a signed 32-bit number. When no game is saved, the fields are not touched. The game-over screen still shows `Helpers::myScore` as the same decimal text.

A test should build a dialog with both fields, store a game, call `decide` and check the two texts. A second case should leave the fields out and check that both buttons still act. Whether the game screens count levels the way the player sees them still has to be checked, since the stored level is shown unchanged.

@@ -26,6 +26,12 @@
 
 void stopAllSounds() { SoundOutput::current().stopAll(); }
 
+// Writes the number into the screen's text field of that name; artwork without the field is left
+// as it is.
+void showNumber(const qf::DisplayObjectContainer& screen, const char* name, std::int32_t number) {
+  if (auto field = screen.child<qf::TextField>(name)) field->setText(std::to_string(number));
+}
+
 #if QF_HOSTAPI_V2
 // The early edition has no host flags to show buttons by.
 void setVisible(qf::DisplayObjectContainer& screen, const char* name, bool on) {
@@ -46,7 +52,11 @@
   Save::open(title);
   auto continueButton = getChildByName("bt_continues");
   auto newButton = getChildByName("bt_new");
-  if (Save::saved()) {
+  if (auto game = Save::saved()) {
+    // Tells the player what Continue goes back to and what New gives up. The dialog is made again
+    // with each menu screen, so the numbers are those of the latest save.
+    showNumber(*this, "d_Level", game->level);
+    showNumber(*this, "d_Score", game->score);
     const char* type = Helpers::build->dialogActsOnClick ? qf::MouseEvent::CLICK : qf::MouseEvent::MOUSE_DOWN;
     if (continueButton) continueButton->on(type, [this](qf::Event&) { clicks(true); });
     if (newButton) newButton->on(type, [this](qf::Event&) { clicks(false); });
@@ -224,8 +234,7 @@
 }
 
 void StudioShell::over() {
-  auto score = std::to_string(Helpers::myScore);
-  if (auto field = child<qf::TextField>("d_Score")) field->setText(score);
+  showNumber(*this, "d_Score", Helpers::myScore);
   bind("d_RePlay", [this] {
     // Takes down the banner that this screen puts up below; the menu then asks for its own.
     if (build_.bannerBuild) QFGameAPI::removeAd();
